The tests for the progress events check the log, the percent and the label of single reports, and fix the exact text of a progress event only for a short plan of 4 steps. A long plan's event whose log is null could therefore lose or change another key, such as its plan id, without a failure. Please have the tests cover every key of progress events, including the exact text of one with a null log. They should also show which lines reach the log over a whole mixed run just above and exactly at the 60-step limit.

The table test builds one event per row from `Progress{c.label, c.index, c.count}`, the row's call number and the plan id "p7". It then compares three members of that event: `log`, `percent` and `label`. The comment above the checks says that a thinned event keeps its label and percent and that just its log turns null. The second half of that sentence is stronger than what the loop verifies, because `index`, `count`, `bytesDone` and `planId` are never read back.

The exact-text test does not close this gap. Its one progress event is `Progress{"Install a", 1, 4}` on call 2, a plan of 4 steps, where the log repeats the label. Thinning starts only above 60 steps, so the event with a null log is never compared as a whole. If `progress_event` took a separate path for thinned events and forgot the plan id there, the loop would still pass and so would the exact text.

Take "Install y" at index 30 of 61 on call 26. Call 26 is not a multiple of 25, so the log is null, and 3000 / 61 rounds down to 49. The present loop is satisfied with a null log, a percent of 49 and the label, whatever the event says about its index or its plan. With the stricter checks the index must be 30, the count 61, `bytesDone` null and the plan id the one passed in. The exact text of this same event also belongs next to the short plan's text, because it shows that `log` is written as null and not left out.

In the loop I add the four missing members and a check that the event has seven members in total. The size check matters because `at` only proves that a key exists and would not notice an additional one. Comparing each row's `dump()` with a full string is the alternative, but that would put a long literal into every row and make a wrong percent harder to spot. Member checks keep the table compact, and the exact-text test remains the place where key order is fixed.

The second need concerns how reports combine into a run. Each iteration of the loop takes its call number from the row, so it says nothing about the log a user ends up with. The header of `progress_event` states that calls count from 1 and that every label counts, which means downloads, extractions and installs share one counter. I want a test that walks a plan from its first step to the final report and shows the resulting lines.

For that I use a small helper that takes the step labels, reports each one with its index and a rising call number, and finishes with a "Done" report whose index equals the count. This matches the description of `Progress`, where the final report carries the count as its index. The helper returns each non-null log prefixed with its call number. Returning only the texts would hide which of thirty identical downloads was logged, and returning only the numbers would hide which kind of step it was.

The example run has 30 "Download f" steps, one "Extract a.zip" and 30 "Install a" steps, which makes 61. The downloads are calls 1 to 30, so only call 25 is logged among them. The extraction is call 31 and is logged because its label is not thinned. The installs are calls 32 to 61, so call 50 is logged, although it is only the nineteenth install. The "Done" report is call 62 and is always logged. The expected list is therefore "25 Download f", "31 Extract a.zip", "50 Install a" and "62 Done". A counter kept per label would give a different list, which is why I prefer a mixed run to a run of one label.

Removing the last install leaves exactly 60 steps, and the same helper must then return 61 lines: one per step plus "Done". This pins the limit from the other side, because a comparison that included 60 would drop most of the lines. Checking the size is enough here, since the helper adds at most one line per report and there are 61 reports. The "Done" report is call 61 here and says nothing about whether a call number above 60 starts the thinning, because its label is never thinned; by the header, only the step count decides that.

The test calls `progress_event` directly and supplies the call numbers itself, so it does not prove that the code driving a real plan increments its counter correctly; that is probably a matter for tests of the apply command. Nothing in the program has to change, as all expected values follow from the documented rules for `progress_event` and `progress_percent`. The file's opening comment does need an update, because it says that the table test reads back only three members and does not mention a whole run.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON sent while a plan runs and when it ends. The table test passes a Progress and a
- * call number to progress_event and reads back log, percent and label; the other tests fix the
- * exact text of both events and the rounding of progress_percent. The functions are called
- * directly, so no app or host is needed.
+ * call number to progress_event and reads back every key; the run test reports all steps of a plan
+ * in turn and collects the lines that reach the log. The other tests fix the exact text of both
+ * events and the rounding of progress_percent. The functions are called directly, so no app or
+ * host is needed.
  */
 #include "app/commands/apply_events.hpp"
 
@@ -27,6 +28,22 @@
   bool logged;
   std::uint64_t percent;
 };
+
+// Reports a plan with these step labels from its first step to the final "Done", counting the
+// calls from 1. Gives the log lines in order, each as "<call> <log>"; a null log gives no line.
+std::vector<std::string> run_log(const std::vector<std::string>& labels) {
+  std::vector<std::string> lines;
+  std::uint64_t call = 0;
+  const auto report = [&](const std::string& label, std::size_t index) {
+    ++call;
+    const Json event = progress_event(Progress{label, index, labels.size()}, call, "p3");
+    const Json& log = event.at("log");
+    if (!log.is_null()) lines.push_back(std::to_string(call) + " " + log.get<std::string>());
+  };
+  for (std::size_t i = 0; i < labels.size(); ++i) report(labels[i], i);
+  report("Done", labels.size());
+  return lines;
+}
 
 TEST(ApplyEventsTest, ProgressEventsThinTheLogOfLongRunsOnly) {
   constexpr auto kHuge = std::numeric_limits<std::size_t>::max();
@@ -53,7 +70,12 @@
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.label + " call " + std::to_string(c.call) + " of count " + std::to_string(c.count));
     const Json event = progress_event(Progress{c.label, c.index, c.count}, c.call, "p7");
-    // A thinned event keeps its label and percent; just its log turns null.
+    // A thinned event keeps all seven keys and their values; just its log turns null.
+    EXPECT_EQ(event.size(), 7u);
+    EXPECT_EQ(event.at("bytesDone"), Json(nullptr));
+    EXPECT_EQ(event.at("index"), c.index);
+    EXPECT_EQ(event.at("count"), c.count);
+    EXPECT_EQ(event.at("planId"), Json("p7"));
     EXPECT_EQ(event.at("log"), c.logged ? Json(c.label) : Json(nullptr));
     EXPECT_EQ(event.at("percent"), c.percent);
     EXPECT_EQ(event.at("label"), c.label);
@@ -63,10 +85,26 @@
 TEST(ApplyEventsTest, EventsHaveTheirKeysInOrder) {
   EXPECT_EQ(progress_event(Progress{"Install a", 1, 4}, 2, "p1").dump(),
             R"({"bytesDone":null,"count":4,"index":1,"label":"Install a","log":"Install a","percent":25,"planId":"p1"})");
+  // A thinned event still writes its log key, as null.
+  EXPECT_EQ(progress_event(Progress{"Install y", 30, 61}, 26, "p1").dump(),
+            R"({"bytesDone":null,"count":61,"index":30,"label":"Install y","log":null,"percent":49,"planId":"p1"})");
   EXPECT_EQ(apply_done_event(std::nullopt, std::nullopt, "p1").dump(),
             R"({"error":null,"journalId":null,"ok":true,"planId":"p1"})");
   EXPECT_EQ(apply_done_event(ApiError{ApiCode::Cancelled, "cancelled: cancelled"}, "j1", "p2").dump(),
             R"({"error":{"code":"cancelled","message":"cancelled: cancelled"},"journalId":"j1","ok":false,"planId":"p2"})");
+}
+
+TEST(ApplyEventsTest, MixedRunSharesOneCallCount) {
+  std::vector<std::string> labels(30, "Download f");
+  labels.push_back("Extract a.zip");
+  labels.insert(labels.end(), 30, "Install a");
+  // 61 steps: call 50 is only the 19th install, but every label counts.
+  const std::vector<std::string> expected{"25 Download f", "31 Extract a.zip", "50 Install a", "62 Done"};
+  EXPECT_EQ(run_log(labels), expected);
+
+  // With 60 steps nothing is thinned: one line for each step and one for "Done".
+  labels.pop_back();
+  EXPECT_EQ(run_log(labels).size(), 61u);
 }
 
 TEST(ApplyEventsTest, PercentRoundsDown) {
